The JSON Schema says a section is left out when its fetch fails as soon as one mode treats that failure as soft. It says so even when another mode filling the same section ends the run on that failure. It also never says which modes fill a section. A calling program therefore cannot tell from the schema what to expect of the mode it runs.

The description of each section that a mode fills should name those modes, say where the arguments decide, and tell soft from hard failure by mode. Types, required keys and error codes stay as they are.

The schema is the contract a calling program validates against, so its descriptions have to be true for the mode that program runs. Today the text about soft failures comes from softSections, which walks every operation of every mode and ORs the fills of the soft ones into a single Sections value. That value records that some mode, somewhere, treats the fetch as soft. Which mode it is gets lost at that OR.

The sectionNote lambda then compares the key with each section in that set and returns one fixed sentence: "Left out when its fetch fails: a soft failure, logged as a warning only." The sentence carries no condition. It is right when all the modes that fill the section are soft about it, and wrong for a caller whose mode lists the same section as a hard fetch. That caller gets a failure document where the schema promises a success document lacking one section.

Suppose an operation of billing is soft and fills 0b0110, and an operation of beneficiary-detail is hard and fills 0b0010. Under the present code soft becomes 0b0110, so the keys of both bits get the fixed sentence. The hard listing of 0b0010 has no effect, because the loop skips every operation that is not Failure::Soft.

With the new code and billing first in the table, the key of 0b0010 gets "Filled by modes billing and beneficiary-detail. Left out when its fetch fails in mode billing: a soft failure, logged as a warning only." A further sentence says that in mode beneficiary-detail the failure ends the run with a failure document instead. The key of 0b0100 gets "Filled by mode billing." followed by the old sentence unchanged, since no mode is hard about it.

The smallest correction would be to subtract the hard sections from the mask. That only trades one wrong statement for another: a caller of billing would no longer learn that the section can be missing. Two masks, one soft and one hard, could detect the mixed case but still could not say which mode is which. The mode names are what the reader needs, so I collect them per section.

I do that in modesOf, which takes a key, walks modeTable() once and returns a SectionModes with the names in table order. A map from section to names built up front would save repeated walks, but the table is small and the schema is produced once per request for it. Asking by key also fits the sectionNote hook, which receives nothing but the key.

The bit walk that the lambda does now is still needed, because sectionKey names only the lowest section of a set. I move it into holdsSection, which answers whether a set contains a key, and keep the explanation of rest &= rest - 1 with its 0b0110 example. An operation that fills several sections is therefore found for each of them, as the mask does now.

An operation can also carry a when predicate, and a null one means that it always runs. For a mode whose operations filling the section all have a predicate, "Filled by" alone would promise too much. Such modes get an extra sentence saying that the section is filled there only when the arguments select its fetch. If one mode has two operations with complementary predicates, the sentence is weaker than it could be but not false, because the predicates are opaque functions and the schema cannot tell that they cover every case.

Within one mode, two operations might fill the same section with different failure kinds. I count such a mode as soft. The section can then be missing from a success document, and this is what a caller has to be prepared for. It also leans the same way as the present code, where one soft operation is enough to bring in the sentence. I do not know of a mode built like that, so this is a rule for the odd case rather than a description of the table.

Several modes can run together, and this matters for the mixed sentence. The planner keeps one listing per fetch and prefers a hard one, and it refuses modes that fill one section with different fetches. So a hard mode decides the outcome even beside a soft one, and the text says "alone or together with the others". This depends on the planning code, so the wording has to be checked against it if that preference ever changes.

Sections whose modes are all hard get only the names, plus the remark on arguments where it applies. Repeating under each of them that a failure ends the run would make the schema longer without making it clearer. The SuccessDocument description states it once instead: where a section's description tells of no soft failure, a failed fetch ends the run with a failure document. A section that no mode fills still gets no extra text, because sectionText returns an empty string for it, just as the lambda does now.

The difference is confined to descriptions. The include, property and sections members passed to writeRecordSchema stay, so the success document accepts the same keys with the same const on success, and validation results do not move. The printed text does change, however, and the driver writes resultSchema() straight to its output. Anyone who keeps a stored copy of the schema will see new descriptions and should regenerate it. The driver test compares that output with resultSchema() itself, so it follows along.

The hook's text probably lands in two places, the property in SuccessDocument and the section's own definition, since the record schema code uses one description for both. That is welcome here, because a reader who follows the $ref sees the same modes. It also means that the function must give the same answer each time, which it does, as it depends only on the key and the mode table. The comment at the top of the file still speaks of a bitmask and has to describe the new derivation.

A test should pin down the three failure shapes by taking one section of each from the table: all soft with the old sentence intact, all hard with no soft sentence, and mixed with both groups of names. It should also check a section behind a when predicate, and the joining of one, two and three names, which read "mode a", "modes a and b" and "modes a, b and c". Deriving the expected names from modeTable() rather than writing them out keeps such a test valid when a mode is added.

@@ -1,7 +1,8 @@
 /*
- * Builds the result document's JSON Schema text by walking the mode table. Each operation that
- * fails soft adds the sections it fills to a bitmask, and each operation that fails hard adds its
- * report code to the error-code list. The schema is a oneOf over a success and a failure
+ * Builds the result document's JSON Schema text by walking the mode table. A section's description
+ * names the modes whose operations fill it and says in which of them a failed fetch only leaves
+ * the section out. Each operation that fails hard adds its report code to the error-code list. The
+ * schema is a oneOf over a success and a failure
  * definition. Both are generated from the CorvaneResult record with different key filters, and
  * they share one SchemaDefs, whose collected definitions are written after both.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json_writer.h"
 #include "cli/modes.h"
@@ -25,17 +27,53 @@
   w.endArray();
 }
 
-// The sections that a soft failure leaves out: the run goes on without them.
-Sections softSections() {
-  // Bitmask of sections. Each soft-failing operation ORs in the sections it fills, so a section
-  // filled by several soft operations appears once.
-  Sections soft = 0;
+// Whether `key` is the key of one of the sections of the set.
+bool holdsSection(Sections sections, std::string_view key) {
+  // sectionKey names the lowest section of the set, and rest &= rest - 1 clears its bit, so each
+  // section is checked once. For sections = 0b0110, the key of 0b0010 is checked, then the key of
+  // 0b0100, then the loop stops.
+  for (Sections rest = sections; rest != 0; rest &= rest - 1) {
+    if (sectionKey(rest) == key) return true;
+  }
+  return false;
+}
+
+// What the modes do with one section; each list is in the order of the mode table.
+struct SectionModes {
+  std::vector<std::string_view> filling;      // every mode that can fill it
+  std::vector<std::string_view> conditional;  // of these, where the arguments select the fetch
+  std::vector<std::string_view> soft;         // of these, where a failed fetch leaves it out
+  std::vector<std::string_view> hard;         // the rest: a failed fetch ends the run
+};
+
+SectionModes modesOf(std::string_view key) {
+  SectionModes modes;
   for (const Mode& mode : modeTable()) {
+    bool fills = false;
+    bool always = false;
+    bool soft = false;  // one soft operation is enough for the section to be missing
     for (const Operation& op : mode.operations) {
-      if (op.failure == Failure::Soft) soft |= op.fills;
+      if (!holdsSection(op.fills, key)) continue;
+      fills = true;
+      always = always || op.when == nullptr;
+      soft = soft || op.failure == Failure::Soft;
     }
-  }
-  return soft;
+    if (!fills) continue;
+    modes.filling.push_back(mode.name);
+    if (!always) modes.conditional.push_back(mode.name);
+    (soft ? modes.soft : modes.hard).push_back(mode.name);
+  }
+  return modes;
+}
+
+// "mode a", "modes a and b", "modes a, b and c".
+std::string modeNames(const std::vector<std::string_view>& names) {
+  std::string text = names.size() == 1 ? "mode " : "modes ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 bool isSection(std::string_view key) {
@@ -48,6 +86,28 @@
   if (key != "success") return;
   w.key("const");
   w.boolean(success);
+}
+
+// What a section's description says after its own note: the modes that fill it, then what a
+// failed fetch does where that is not the end of the run. Empty when no mode fills it.
+std::string sectionText(std::string_view key) {
+  const SectionModes modes = modesOf(key);
+  if (modes.filling.empty()) return {};
+  std::string text = fmt::format("Filled by {}.", modeNames(modes.filling));
+  if (!modes.conditional.empty()) {
+    text += fmt::format(" In {}, only when the arguments select its fetch.",
+                        modeNames(modes.conditional));
+  }
+  if (modes.soft.empty()) return text;  // the success document's description covers this case
+  if (modes.hard.empty()) {
+    return text + " Left out when its fetch fails: a soft failure, logged as a warning only.";
+  }
+  // A fetch that any listed mode has as hard runs as hard, whatever the other modes say.
+  return text + fmt::format(
+                    " Left out when its fetch fails in {}: a soft failure, logged as a warning "
+                    "only. In {}, alone or together with the others, the failure ends the run "
+                    "with a failure document instead.",
+                    modeNames(modes.soft), modeNames(modes.hard));
 }
 
 }  // namespace
@@ -94,7 +154,6 @@
 
   w.key("$defs");
   w.beginObject();
-  const Sections soft = softSections();
   w.key("SuccessDocument");
   w.beginObject();
   w.key("title");
@@ -102,24 +161,15 @@
   w.key("description");
   w.string(
       "success true and the sections its mode fills (with several modes listed, the sections of "
-      "all of them); a section that was not fetched is left out.");
+      "all of them); a section that was not fetched is left out. A section's description names "
+      "the modes that fill it; where it tells of no soft failure, a failed fetch ends the run "
+      "with a failure document.");
   npbs::writeRecordSchema<CorvaneResult>(
       w, defs,
       {.include = [](std::string_view key) { return key == "success" || isSection(key); },
        .property = [](std::string_view key, JsonWriter& out) { writeConst(out, key, true); },
        .sections = true,
-       .sectionNote = [soft](std::string_view key) -> std::string {
-         // sectionKey names the lowest section of the set.
-         for (Sections rest = soft; rest != 0; rest &= rest - 1) {
-           // rest &= rest - 1 clears the lowest set bit, so each soft section is checked once. For
-           // soft = 0b0110, the key of 0b0010 is checked, then the key of 0b0100, then the loop
-           // stops.
-           if (sectionKey(rest) == key) {
-             return "Left out when its fetch fails: a soft failure, logged as a warning only.";
-           }
-         }
-         return {};
-       }});
+       .sectionNote = sectionText});
   w.endObject();
 
   // The lambda below captures this vector by reference, so it must outlive the writeRecordSchema
